The clip bodies built from an art figure repeat the figure's position and scale: once for the outline, once for the detail strokes. A comment warns that the lines slip off the body if the numbers ever differ. The side view of the prone patient has the same weakness, because the head's ellipse is written a second time to trim the hair. That view is also one long function mixing couch, body, arm, hair and strokes. State each of these placements once, and make the prone view readable layer by layer. The pictures themselves must not change.

The back, the head, the abdomen and the face are drawn in the same two steps. First `draw_body` fills the outline that a figure function returns, and then a details function strokes the lines over it. Each step receives its own copy of the position and the scale. In `back` the literals 160, 2 and 0.64 stand in both calls, and the comment above it says what happens if they drift apart: the lines slip off the body.

That comment describes a real trap, but it only asks for care. Someone who wants the back a little larger has to change 0.64 twice, and nothing complains if one copy is missed. The code still compiles and the clip still renders, only with the strokes in the wrong place. The abdomen, the face and the back of the head carry the same pair of literals without any warning beside them.

The prone patient has the same problem in another form. The head is one piece of the body, the ellipse at (26, 126) with radii 25 and 22. Further down, the same four numbers are written again as the clip for the hair, because the hair polygon is deliberately larger than the head. The two ellipses are meant to be one shape, and only a comment says so.

The prone view is also long. It paints the couch, collects three pieces for the body, draws the arm, clips and fills the hair and then strokes the back, all in one function. The order matters, since each layer covers the one before, but it is buried among coordinates. Naming the layers lets `prone_side` state that order directly, and it gives the head's path a name that both of its users can call.

For the art figures I want one helper that takes the outline function, the details function and a single set of numbers. The signatures already allow it: `torso`, `face_front` and `head_back` each take three doubles and return `Pieces`, and the matching details functions take the context and the same three doubles. So `draw_figure` can take two plain function pointers, call the first inside `draw_body` and then call the second. A caller then has no second set of numbers to get wrong.

The smaller alternative is a local constant for the position and scale in each body function. It would remove the repeated literals, but every function would still spell out both calls, and a new body could easily go back to bare numbers. I also consider reusing `Place` from the art code. Its `ox` and `oy` are the origin of nominal coordinates, whereas these figures are placed by a centre and a crown, or by the middle of the face. Borrowing it would give the fields a misleading meaning, so plain `x`, `y` and `s` are clearer.

One signature does not fit. `face_front_details` has a fifth parameter, `hair`, which defaults to true. A default argument is not part of a function's type, so its address does not convert to a pointer that takes only four arguments. In `face` I therefore pass a captureless lambda that forwards the four values and lets the default apply at the real call. Such a lambda converts to the function pointer, and `hair` stays true as it is today. A short comment explains why the face needs it.

The helper does not cover every body. `thigh_side` and `thigh_side_details` take a `Place` instead of three numbers, so the thigh does not match these pointer types, and I leave it alone. The shoulders under the head have no details of their own, so they keep their separate `draw_body` call, which still comes before the head.

For the prone view, the trunk, the neck and the head become small functions that only add a path to the context. That is exactly what a `Piece` is, so they go straight into a `Pieces` list in the order used now: trunk, neck, head. They must stay together in one `draw_body` call, because that call puts a single outline around all of them. The arm must stay in a call of its own, because its outline has to show over the trunk.

The hair layer then calls `prone_head` before `cairo_clip`. The path function leaves the current path on the context, just as the direct `ellipse` call does, so the clip is the same region. The save and restore pairs stay with the layers that need them: the hair's clip ends with its own restore, and the colour and line width of the strokes are confined in the same way. The stroke layer must come after the hair's restore, or it would be cut to the head.

As a first example, suppose the patient's head has to move four pixels to the right, so that its centre is at x 30. The ellipse now covers x from 1 to 51, and the moved one covers 5 to 55. Under the present lines, changing only the body piece leaves the clip at 1 to 51. Hair can then stick out up to four pixels left of the head, and it stops short on the right. Under the new lines the one change in `prone_head` moves both, and the hair polygon, which runs from x -4 to 56, still reaches across the clip.

As a second example, take the back with its scale raised from 0.64 to 0.7. The art code describes a torso as 290 pixels tall at scale 1, so the outline grows from 185.6 to 203 pixels. If only the outline call is changed today, the details are still laid out for the 185.6 pixel figure and sit too high towards the buttocks. With the helper there is one 0.7, and both calls receive it. With the current values the helper makes the same two calls, `torso(160, 2, 0.64)` and then `torso_back_details(cr, 160, 2, 0.64)`, so today's picture is unchanged.

Nothing outside needs to change. `draw_clip_body` keeps its signature, and the clip frames call it with a context and a body as before. The new functions live in the unnamed namespace, so they add no names for other files to see. The comments move with what they explain: the warning in `back` becomes a statement about `draw_figure`, and the opening comment has to describe the shared placement and the layers of the prone view.

The property to pin down is that the output stays identical. A test can render each `Body` through `draw_clip_body` on a canvas and compare the pixels with a bitmap rendered before the change. The prone view and the face deserve the closest look: the first because its layers are regrouped, the second because its details go through the lambda. In the prone view, a pixel just outside the head where the hair polygon reaches is a useful extra check, since it must not take the hair colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the still picture of each Body a clip can play over. draw_clip_body clips to the picture
  * area, sets round line joins and dispatches to one function per body. Most of these place an art
- * figure with its matching detail strokes, while prone_side builds its figure from its own outline
- * points. Each body's draw_body call merges its pieces under one outline, so separate calls give
+ * figure with its matching detail strokes, through draw_figure where the figure is placed by a
+ * point and a scale, while prone_side is put together from the prone_* layers and their own
+ * outline points. Each draw_body call merges its pieces under one outline, so separate calls give
  * separate outlines.
  */
 #include "clip_bodies.h"
@@ -19,42 +20,65 @@
 
 using namespace art;
 
-// The details are drawn at the same centre and scale as the torso; if the numbers differ, the
-// lines slip off the body.
+// The two halves of an art figure placed by a point and a scale: its outline, and the detail
+// strokes that belong over it.
+using Outline = Pieces (*)(double x, double y, double s);
+using Details = void (*)(cairo_t* cr, double x, double y, double s);
+
+// Draws a figure with its details over it. Both get the same place and scale, so the lines cannot
+// slip off the body.
+void draw_figure(cairo_t* cr, Outline outline, Details details, double x, double y, double s)
+{
+    draw_body(cr, outline(x, y, s));
+    details(cr, x, y, s);
+}
+
 void back(cairo_t* cr)
 {
-    draw_body(cr, torso(160, 2, 0.64));
-    torso_back_details(cr, 160, 2, 0.64);
-}
-
-// Lying on the front on a couch, seen from the side, the head at the left
-// turned down: the shoulder blades, the dip of the waist and the buttocks.
-void prone_side(cairo_t* cr)
-{
-    // The couch goes first so that the body drawn next lies over it.
+    draw_figure(cr, torso, torso_back_details, 160, 2, 0.64);
+}
+
+// The layers of prone_side, from the couch up.
+void prone_couch(cairo_t* cr)
+{
     rounded_rect(cr, { -10, 150, 340, 16 }, 5);
     set_color(cr, ink::cloth);
     cairo_fill(cr);
-    Pieces body;
-    body.push_back([](cairo_t* c) {
-        std::array<Pt, 11> const outline { { { 48, 112 }, { 70, 94 }, { 100, 86 }, { 140, 88 }, { 180, 96 },
-            { 224, 102 }, { 262, 86 }, { 300, 82 }, { 340, 96 }, { 340, 152 }, { 48, 152 } } };
-        smooth_path(c, outline, true);
-    });
-    // The neck and head are pieces of the same body as the trunk, so one outline goes round all
-    // three.
-    body.push_back([](cairo_t* c) { capsule(c, { 36, 124 }, 30, { 70, 120 }, 36); }); // the neck
-    body.push_back([](cairo_t* c) { ellipse(c, 26, 126, 25, 22); }); // the head
-    draw_body(cr, body);
-    // The arm is a separate draw_body call, so its outline shows over the trunk.
+}
+
+// The path of the trunk: the shoulder blades, the dip of the waist and the buttocks.
+void prone_trunk(cairo_t* cr)
+{
+    std::array<Pt, 11> const outline { { { 48, 112 }, { 70, 94 }, { 100, 86 }, { 140, 88 }, { 180, 96 },
+        { 224, 102 }, { 262, 86 }, { 300, 82 }, { 340, 96 }, { 340, 152 }, { 48, 152 } } };
+    smooth_path(cr, outline, true);
+}
+
+void prone_neck(cairo_t* cr)
+{
+    capsule(cr, { 36, 124 }, 30, { 70, 120 }, 36);
+}
+
+// The path of the head, both a piece of the body and the edge the hair is cut to.
+void prone_head(cairo_t* cr)
+{
+    ellipse(cr, 26, 126, 25, 22);
+}
+
+void prone_arm(cairo_t* cr)
+{
     Pieces arm;
     arm.push_back([](cairo_t* c) { capsule(c, { 80, 124 }, 19, { 172, 140 }, 13); });
     arm.push_back([](cairo_t* c) { ellipse(c, 178, 141, 8, 6); });
     draw_body(cr, arm);
+}
+
+void prone_hair(cairo_t* cr)
+{
     cairo_save(cr);
-    // The head ellipse again, as a clip: the hair polygon below reaches past it and is cut to the
-    // head's shape.
-    ellipse(cr, 26, 126, 25, 22);
+    // The head's path as a clip: the hair polygon below reaches past it and is cut to the head's
+    // shape.
+    prone_head(cr);
     cairo_clip(cr);
     // The hair over the crown (to the left) and the back of the head (up).
     cairo_move_to(cr, -4, 150);
@@ -65,6 +89,11 @@
     set_color(cr, ink::hair);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The detail strokes over the trunk.
+void prone_details(cairo_t* cr)
+{
     cairo_save(cr);
     set_color(cr, ink::detail, 0.6);
     cairo_set_line_width(cr, 1.1);
@@ -72,6 +101,19 @@
     stroke_curve(cr, { 276, 112 }, { 300, 104 }, { 328, 110 });
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Lying on the front on a couch, seen from the side, the head at the left
+// turned down. Each layer covers the ones before it.
+void prone_side(cairo_t* cr)
+{
+    prone_couch(cr);
+    // Pieces of the same body, so one outline goes round all three.
+    draw_body(cr, Pieces { prone_trunk, prone_neck, prone_head });
+    // The arm is a separate draw_body call, so its outline shows over the trunk.
+    prone_arm(cr);
+    prone_hair(cr);
+    prone_details(cr);
 }
 
 void thigh(cairo_t* cr)
@@ -100,21 +142,22 @@
         smooth_path(c, outline, true);
     });
     draw_body(cr, shoulders);
-    draw_body(cr, head_back(160, 70, 0.8));
-    head_back_details(cr, 160, 70, 0.8);
+    draw_figure(cr, head_back, head_back_details, 160, 70, 0.8);
 }
 
 void abdomen(cairo_t* cr)
 {
-    // Full scale, raised 118 above the frame top, with the front details at the same place.
-    draw_body(cr, torso(160, -118, 1.0));
-    torso_front_details(cr, 160, -118, 1.0);
+    // Full scale, the crown raised 118 above the frame top.
+    draw_figure(cr, torso, torso_front_details, 160, -118, 1.0);
 }
 
 void face(cairo_t* cr)
 {
-    draw_body(cr, face_front(160, 84, 0.78));
-    face_front_details(cr, 160, 84, 0.78);
+    // face_front_details has one more parameter, with a default that a Details pointer cannot
+    // carry; the lambda leaves it at that default.
+    Details const details
+        = [](cairo_t* c, double x, double y, double s) { face_front_details(c, x, y, s); };
+    draw_figure(cr, face_front, details, 160, 84, 0.78);
 }
 
 }
